The AES reading tests only ever take an item as a whole. `ExtractToBuffer` promises exactly the requested bytes from a given position, and an error when the item holds fewer, but nothing here checks that for encrypted entries, where a wrong offset would hand back plausible garbage. Please cover partial reads for all three key lengths, for stored, deflated and empty entries, including a request that runs past the end. The AE-1 variant should be covered too, and a refused password must stop a partial read as it stops a whole one.

The checks in these tests get an item's content through `Read`, which ends by building a string from `m.Memory()` and `m.Size()`, so it always compares complete items. That proves decryption and inflation from the first byte to the last. It says nothing about a caller that wants only a piece of an item, and `ExtractToBuffer` exists for exactly that: its contract is exactly `count` bytes from `startPosition`, or `EReadError` when the item holds fewer.

Encrypted entries are where this deserves its own cases. The cipher runs in counter mode, so a byte decrypts correctly only if the key stream stands at the right place. A start position inside a 16-byte block, or a position counted from the salt instead of from the data, would yield wrong bytes without any obvious failure. A partial read may also finish before the authentication code is reached, so I don't want to rely on that code to expose a misplaced offset. Comparing with the known plain data is the direct check.

I add a small helper, `ReadRange`, beside `Read`, instead of giving `Read` optional start and count arguments. `Read` turns an `EZFException` into an error number and an empty string, whereas a short item is documented to raise `EReadError`, which is probably not an `EZFException`. Letting every exception pass out of `ReadRange` keeps the two situations apart, and each test can state what it expects. The helper also puts sixteen `#` bytes behind the requested range and checks that they survive, because "exactly `count` bytes" also means that nothing is written after them.

The main cases go into a test of their own, not into the existing loop over key lengths. That keeps the derivation counts taken there free of extra reads. For each non-empty file I ask for the first byte, the single byte at `size / 2`, everything from `size / 2` to the end, and the last byte. For `tiny.txt`, whose content is `hi` and a newline, the size is 3 and `size / 2` is 1, so the range to the end is two bytes: `i` and the newline. For `photo.jpg` the size is 70000 and the middle is 35000, which is not a multiple of 16, so that read starts in the middle of a cipher block.

The request that is too long starts at `size / 2` and asks for one byte more than remains. For `tiny.txt` that is three bytes from position 1, where only two exist. For `empty.txt` it is one byte from position 0, so the same expression covers the empty entry without a special case. I leave out a request for zero bytes, since the contract gives no reason to pin down what it does. The expected type is `std::exception`, which is broad, but the point is that the call must not return as if it had succeeded. A whole read follows, to show that the refusal leaves the archive usable.

With a refused password, the present lines expect `Read` of `tiny.txt` to give an empty string and error 67. I add a one-byte range read under the same handler and expect an `EZFException`. I don't repeat the number there, because the whole read already pins it. Setting the right password afterwards and asking for the same byte must give `h`, so the failure is tied to the password and not to the range.

For the AE-1 variant, whose entries carry a real CRC-32, I add the second half of each non-empty item after the whole-item comparison. A CRC-32 covers the complete data, so a partial read that compared it with only the returned bytes would reject a sound entry. For `tiny.txt` this again means the last two bytes.

Nothing in the program changes, and the existing checks stay as they are. The description at the top of the tests gains a mention of ranges. One thing I leave open is the number of key derivations a partial read costs: it is probably one, as for a whole read, but the documented contract of `ExtractToBuffer` doesn't say so, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Reading WinZip AES entries through the engine: 7-Zip's AES-128, -192 and -256 archives (AE-2) and an AE-1
-// variant, wrong passwords, damaged entries, and the number of key derivations an item and a check cost.
+// variant, whole items and ranges of them, wrong passwords, damaged entries, and the number of key derivations
+// an item and a check cost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,16 @@
     }
     if (error) *error = 0;
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// count bytes of the item's data from start on; what stops the read passes on to the caller.
+std::string ReadRange(TZipArchiver& z, const std::string& name, std::size_t start, std::size_t count) {
+    const std::string guard(16, '#');
+    std::string s = std::string(count, '\0') + guard;
+    z.ExtractToBuffer(name, s.data(), static_cast<std::int32_t>(count), static_cast<std::int64_t>(start));
+    EXPECT_EQ(s.substr(count), guard) << "nothing is written behind the range";
+    s.resize(count);
+    return s;
 }
 
 TEST(AESRead, SevenZipArchivesOfEveryKeyLength) {
@@ -116,6 +127,31 @@
     for (const auto& [name, data] : f.Files()) EXPECT_TRUE(ReadFile(out.Path() / name) == data) << name;
 }
 
+// A part of an item is the same bytes the whole item has there, wherever in a cipher block it starts; a range
+// the item cannot fill is refused, and the archive reads on after that.
+TEST(AESRead, RangesOfItems) {
+    const auto& f = AESFixtures::Get();
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        TZipArchiver z;
+        z.SetFileName(f.Archive(bits));
+        z.OpenArchive(fmOpenRead);
+        z.SetPassword(TSecureString(Password));
+        for (const auto& [name, data] : f.Files()) {
+            SCOPED_TRACE(name);
+            const std::size_t size = data.size(), middle = size / 2;
+            if (size > 0) {
+                EXPECT_TRUE(ReadRange(z, name, 0, 1) == data.substr(0, 1));
+                EXPECT_TRUE(ReadRange(z, name, middle, 1) == data.substr(middle, 1));
+                EXPECT_TRUE(ReadRange(z, name, middle, size - middle) == data.substr(middle));
+                EXPECT_TRUE(ReadRange(z, name, size - 1, 1) == data.substr(size - 1));
+            }
+            EXPECT_THROW(ReadRange(z, name, middle, size - middle + 1), std::exception);
+            EXPECT_TRUE(Read(z, name) == data);
+        }
+    }
+}
+
 // A wrong password costs one derivation to refuse; the handler's right one another, and nothing more.
 TEST(AESRead, WrongPasswordsAndDerivationsPerCheck) {
     const auto& f = AESFixtures::Get();
@@ -152,6 +188,10 @@
     int error = 0;
     EXPECT_EQ(Read(z, "tiny.txt", &error), "");
     EXPECT_EQ(error, 67);
+    // A range of the item is refused as the whole is, and read once the password is right.
+    EXPECT_THROW(ReadRange(z, "tiny.txt", 0, 1), EZFException);
+    z.SetPassword(TSecureString(Password));
+    EXPECT_EQ(ReadRange(z, "tiny.txt", 0, 1), "h");
 }
 
 // An AE-1 entry stores the real CRC-32 and is checked by it after the code: the variant is made by patching
@@ -174,6 +214,9 @@
         const std::string& data = f.Files().at(name);
         EXPECT_EQ(static_cast<std::uint32_t>(item.CRC), crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))) << name;
         EXPECT_TRUE(Read(z, name) == f.Files().at(name)) << name;
+        // The CRC-32 is that of the whole item and does not stand in the way of a part of it.
+        const std::size_t middle = data.size() / 2;
+        if (!data.empty()) EXPECT_TRUE(ReadRange(z, name, middle, data.size() - middle) == data.substr(middle)) << name;
     }
     z.CloseArchive();
 
